The fuzz target for the matrix text constructor lets wrong answers through. A product or sum that returns null without raising a failure passes, and so does one that raises a failure and still returns a matrix. The sizes a matrix reports are never compared with the sizes asked for. Matrices of different sizes never meet, so no non-square matrix takes part in a product that fits, and no sum with mismatched sizes is tried. The target should trap on these wrong answers and try these operand pairs, while the work per input stays small.

The target builds a matrix from fuzzed sizes and text, then runs Str2, a product of the matrix with itself and a sum of the matrix with itself. The weak spot is how it judges the results. RequireLibraryFailureOrNone takes the pending failure and only asks that its class is one of the library's own. It does not look at the handle that the operation returned. The check lambda then reads the result back if it is not null, and otherwise accepts it without comment.

That leaves two wrong outcomes unnoticed. If multiply returns null and raises nothing, the failure is empty, Require passes, and the null result is simply released. If add raises a failure and also returns a matrix, the failure has an accepted class and the matrix reads back, so that passes too. The plug-in interface rules out both: after raising a failure an entry point returns at once with a null handle, and a null object from the host comes with a failure pending.

So the handle and the failure have to be judged together. RequireResultOrFailure takes both: with a failure pending, the result must be null and the class must be a library kind; without one, the result must not be null. It returns whether there is a result, so the caller can go on from there. I make the parameter a const void pointer because the same rule holds for objects and for texts, and a template would gain nothing here.

Str2 benefits at once. Today its return value goes straight into TakeText and nothing looks at the failure at that point, so a failure from Str2 could stay pending until the product or the sum is checked and be blamed on that. With the shared rule, the text is taken only when there is one, and a failure is consumed right where it was raised. I do not demand that Str2 always succeeds, since nothing here promises that.

The second gap is the sizes. RequireReadsBack asks the matrix for its row and column counts and passes those same numbers to the reader. If the constructor swapped or misreported the sizes consistently, the text could still be read back under the reported sizes and the check would pass. The function should instead receive the sizes that the caller expects, compare them with numRows and numColumns, and use them for the second reading.

Every caller knows the expected sizes. The constructor was given rows and columns, a sum keeps them, and a product of a square matrix with itself keeps them as well. I also require both sizes to be at least 1 once a matrix exists. Both WithinTerms and the limit on zeros divide by a size, so accepting a zero size would end in a division by zero rather than a clear trap. The library has a failure kind named kNegativeOrZeroException, which is probably what it raises for such sizes.

The third gap is the operands. Both operations get the same matrix twice, so a sum always fits, and a product fits only when rows equals columns. For any other shape the product is expected to be refused, yet the present code would accept a result. No non-square matrix ever goes through a multiplication that works, and that is exactly where mixed-up row and column indices would show.

I need a second operand with different sizes, and the cheapest one is a matrix of zeros with the sizes swapped. The target already relies on the empty text giving zeros, so I do not have to compose a text in the reader's format or spend input bytes on a second matrix. Taking more sizes from the input would also change what existing inputs mean. Zeros say little about the arithmetic, but they do exercise the loops, the allocation and the shape of the result.

With the swapped partner, both orders of the product fit: one gives a rows by rows matrix, the other columns by columns. Both sums must be refused, since the shapes differ. RequireFitting handles the first kind, where a failure such as an overflow remains acceptable, and RequireRefused handles the second. I skip the partner for square matrices, because swapping equal sizes gives the same shape and shows nothing new about mismatches.

Take an input that gives rows 2, columns 3 and an empty text. Under the present lines the 2 by 3 matrix of zeros reads back, the product with itself goes through check whether or not a failure was raised, and the sum is read back. Under the new lines the reported sizes must be 2 and 3, and the product of the matrix with itself must be refused. The 3 by 2 partner then gives a 2 by 2 product with 12 terms and a 3 by 3 product with 18 terms, and adding the two shapes in either order must be refused.

Now take rows 100000 and columns 1 with a text that the reader accepts. The product of the matrix with itself does not fit, so it only has to be refused, which should cost little. A partner would need 100000 zeros, far above kMaxZeros at 1024, so WithinZeros returns false and the partner is skipped. The sum with itself still runs, as it does today, and its result must now also report 100000 rows and 1 column.

The cost needs care because an input can now lead to more than one product. I move the zeros limit into WithinZeros, so the guard for the empty text and the new partner share one rule, and the guard keeps its result. Each product with the partner also goes through WithinTerms in its own order of sizes. The partner adds at most two products under the same kMaxTerms limit, so the comment on these constants should speak of each product and each matrix of zeros.

I keep the expectations to what the interface and the shapes imply. For refused operations I do not pin the class to kRowColumnMismatch, although that is the likely one; any library kind is enough. Nor do I demand a non-empty message from the operations, as I have no firm ground for that. The partner itself must exist, since zeros of such modest sizes are something the target already counts on.

No separate test seems necessary, because the target is itself the check, but the seed inputs should probably include a non-square size pair with an empty text and one with a matching text. The references stay balanced: RequireFitting releases a result only when there is one, a refused operation has none, and the partner is released at the end of RequireMeetsSwapped. That matters because the target finally requires that no object or text is left alive.

@@ -1,7 +1,11 @@
 // Feeds the text constructor any text with any sizes. Besides not crashing,
 // leaking or hanging, the library must raise only its own failure kinds, leave
 // no object or text behind, and write with Str a text that it reads back as
-// the same matrix, also of a product or a sum.
+// the same matrix, also of a product or a sum. An operation gives either a
+// result of the right sizes or a failure, never both and never neither.
+//
+// A matrix that is not square also meets one of zeros with its sizes swapped:
+// their products fit, and their sums must be refused.
 //
 // The first two bytes choose the sizes, the third how the rest makes the
 // text: as it stands, or as a list of pieces (digits, signs, points,
@@ -19,9 +23,10 @@
 
 namespace {
 
-// The work of one input stays small: a product of at most kMaxTerms terms,
-// and a matrix of zeros from the empty text of at most kMaxZeros values.
-// Larger sizes are still tried with texts that the reader refuses.
+// The work of one input stays small: each product that fits is tried with at
+// most kMaxTerms terms, and each matrix of zeros from the empty text with at
+// most kMaxZeros values. Larger sizes are still tried with texts that the
+// reader refuses.
 constexpr int64_t kMaxTerms = 100000;
 constexpr int64_t kMaxZeros = 1024;
 
@@ -44,6 +49,11 @@
 // Whether a x b x c stays within kMaxTerms, for sizes of at least 1.
 bool WithinTerms(int64_t a, int64_t b, int64_t c) {
     return a <= kMaxTerms / b && a * b <= kMaxTerms / c;
+}
+
+// Whether a matrix of zeros stays within kMaxZeros, for sizes of at least 1.
+bool WithinZeros(int64_t rows, int64_t columns) {
+    return rows <= kMaxZeros / columns;
 }
 
 constexpr std::string_view kPieces[32] = {"0",
@@ -110,21 +120,63 @@
     return false;
 }
 
-void RequireLibraryFailureOrNone(PluginTestHost& host) {
+// A null handle comes with a failure of the library's own kinds, any other
+// handle with no failure. Returns whether there is a result.
+bool RequireResultOrFailure(PluginTestHost& host, const void* result) {
     const auto failure = host.TakeFailure();
-    Require(!failure || IsLibraryFailure(failure->className));
-}
-
-// What Str writes, the reader takes back as the same matrix: every value is
-// written exactly.
-void RequireReadsBack(PluginTestHost& host, PluginObject* matrix) {
+    if (failure) {
+        Require(result == nullptr && IsLibraryFailure(failure->className));
+        return false;
+    }
+    Require(result != nullptr);
+    return true;
+}
+
+// The matrix has the given sizes, and what Str writes, the reader takes back
+// as the same matrix: every value is written exactly.
+void RequireReadsBack(PluginTestHost& host, PluginObject* matrix, int64_t rows, int64_t columns) {
     static const auto numRows = host.Entry<PluginTestHost::CountOperation>(kSignatureNumRows);
     static const auto numColumns = host.Entry<PluginTestHost::CountOperation>(kSignatureNumColumns);
+    Require(numRows(matrix) == rows && numColumns(matrix) == columns);
     const std::string written = host.Str(matrix);
     Require(!host.TakeFailure());
-    PluginObject* reread = host.MatrixFromText(numRows(matrix), numColumns(matrix), written);
+    PluginObject* reread = host.MatrixFromText(rows, columns, written);
     Require(reread != nullptr && host.Str(reread) == written);
     host.Release(reread);
+}
+
+// For an operation on sizes that fit: a matrix of the given sizes, or a
+// failure, as when a value overflows. Gives the result's reference back.
+void RequireFitting(PluginTestHost& host, PluginObject* result, int64_t rows, int64_t columns) {
+    if (RequireResultOrFailure(host, result)) {
+        RequireReadsBack(host, result, rows, columns);
+        host.Release(result);
+    }
+}
+
+// For an operation on sizes that do not fit: always a failure.
+void RequireRefused(PluginTestHost& host, PluginObject* result) {
+    Require(!RequireResultOrFailure(host, result));
+}
+
+// Pairs a matrix that is not square with zeros of the swapped sizes: the
+// products fit in either order, the sums in neither.
+void RequireMeetsSwapped(PluginTestHost& host, PluginObject* matrix, int64_t rows,
+                         int64_t columns) {
+    static const auto multiply =
+        host.Entry<PluginTestHost::MatrixOperation>(kSignatureMultiplyMatrix);
+    static const auto add = host.Entry<PluginTestHost::MatrixOperation>(kSignatureAddMatrix);
+    PluginObject* zeros = host.MatrixFromText(columns, rows, "");
+    Require(zeros != nullptr);
+    if (WithinTerms(rows, columns, rows)) {
+        RequireFitting(host, multiply(matrix, zeros), rows, rows);
+    }
+    if (WithinTerms(columns, rows, columns)) {
+        RequireFitting(host, multiply(zeros, matrix), columns, columns);
+    }
+    RequireRefused(host, add(matrix, zeros));
+    RequireRefused(host, add(zeros, matrix));
+    host.Release(zeros);
 }
 
 } // namespace
@@ -143,7 +195,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string text = data[2] % 2 == 0 ? std::string(bytes) : PiecesText(bytes);
     // The empty text gives zeros: many cost time and show nothing new.
-    if (text.empty() && rows >= 1 && columns >= 1 && rows > kMaxZeros / columns) {
+    if (text.empty() && rows >= 1 && columns >= 1 && !WithinZeros(rows, columns)) {
         return 0;
     }
 
@@ -152,19 +204,22 @@
         const auto failure = host.TakeFailure();
         Require(failure && IsLibraryFailure(failure->className) && !failure->message.empty());
     } else {
-        RequireReadsBack(host, matrix);
-        host.TakeText(str2(matrix));
-        const auto check = [&](PluginObject* result) {
-            RequireLibraryFailureOrNone(host);
-            if (result != nullptr) {
-                RequireReadsBack(host, result);
+        // No text makes a matrix of sizes below 1.
+        Require(rows >= 1 && columns >= 1);
+        RequireReadsBack(host, matrix, rows, columns);
+        PluginText* shown = str2(matrix);
+        if (RequireResultOrFailure(host, shown)) {
+            host.TakeText(shown);
+        }
+        if (rows != columns) {
+            RequireRefused(host, multiply(matrix, matrix));
+            if (WithinZeros(rows, columns)) {
+                RequireMeetsSwapped(host, matrix, rows, columns);
             }
-            host.Release(result);
-        };
-        if (rows != columns || WithinTerms(rows, rows, columns)) {
-            check(multiply(matrix, matrix));
-        }
-        check(add(matrix, matrix));
+        } else if (WithinTerms(rows, rows, columns)) {
+            RequireFitting(host, multiply(matrix, matrix), rows, columns);
+        }
+        RequireFitting(host, add(matrix, matrix), rows, columns);
     }
     host.Release(matrix);
     Require(host.LiveObjects() == 0 && host.LiveTexts() == 0 && host.FailuresOverwritten() == 0);
